The song list on the ALBUM page shows each song's hours and the album's total, but not how the total is split between the songs. Users have to work that out from figures such as 1:30 and 0:30.

When the album has at least two songs and its total does not read 0:00, show beside each listed song its percentage of the total, with a thin proportional bar under the row. The user's own song should stand out there too. Long titles may be cut slightly earlier to make room. The percentages must agree with the times on the page.

The loop in DrawSongs draws two things per row: the title at x 458, limited to a width of 220, and the row's time, right-aligned at x 770. Below the list a rule separates the TOTAL row, which prints snapshot.albumSeconds. These are all absolute durations. Nothing relates a row to the total, so a user who wants to know which song takes most of the work has to divide hours and minutes in their head.

Both figures for the answer are already in the snapshot: row.seconds for each AlbumRow and albumSeconds for the whole album. The change can therefore stay inside the painter, with no new field and no new translated text, because a percentage needs no words.

The denominator has to be albumSeconds. Summing the rows in the loop would cover just the scrolled window, so the percentages would change as the user scrolls. The comment over the total row already says that it uses albumSeconds and not the visible rows, and the shares should refer to that same printed figure.

The precision of the inputs matters more than it first seems. The editor repaints when a signature of the shown content changes, and values go into that signature at the precision they are displayed with. The overlay's signature probably takes these times as hours and minutes; that still has to be checked. If I divided raw seconds, a percentage could change while no time on the page does, and the window would keep showing the old one.

So I compute the share from the minutes that the page shows. ShownMinutes rounds seconds / 60 to a whole minute, which matches what HoursAndMinutes is documented to do: 3599.6 s shows 1:00 and 29 s shows 0:00. A share is then a function of two figures the reader can see, and it changes only when one of them does. It also makes the percentage checkable against the page.

Take an album with two songs of 5400 s and 1800 s and a total of 7200 s. Today the rows read 1:30 and 0:30 over a total of 2:00 h, and that is all. With the change the shares are 90 / 120 and 30 / 120, so the rows also read 75% and 25%. The bars start at x 458 in a column 312 wide, so they end at x 692 and x 536.

The second example is a very small song: 60 s in an album of 36000 s. Its share is 1 / 600, which rounds to 0 percent although the row shows 0:01. Printing 0% next to a nonzero time looks wrong, so ShareText keeps a partial share between 1 and 99, and this row reads 1%. The same limit stops 599 of 600 minutes from reading 100% while another song has time as well. The price is that the column need not add up to exactly 100, which rounding would cause anyway.

Some albums should show no shares. With one song the figure would normally be 100% and say nothing, so I require count > 1. With a total that shows 0:00 there is nothing to divide by, so the total must have at least one shown minute. In both cases the rows keep the title width of 220 and look as they do now. The empty list returns before any of this and still draws its dash or its "No songs yet." text.

The divisor is therefore always positive when a share is computed. ShownMinutes also turns a negative or non-finite duration into 0, and ShareOfTotal caps the result at 1, so a total that lags behind its rows cannot push a bar past the column. One odd result remains: two songs of 31 s each show 0:01 and the total of 62 s also shows 0:01, so both read 100%. That agrees with the printed times and only matters for albums that are minutes old, so I accept it.

For the layout, the percentage goes between title and time, right-aligned at x 702 in size 12. The title's limit drops from 220 to 204 while shares are shown, so a title ends by x 662 and leaves 40 units for the percentage. By my estimate "100%" fits in that space and a time with three digits of hours still starts to the right of it. That is worth a look on screen with the real font.

The bar fits into the gap between rows. Rows are 26 apart and their text is 16 high, centred on y, so a line of width 2 at y + 11 lies clear of both neighbours. The sixth row is at y 298, which puts its bar at 309, above the range text at 316 in size 11. Neither the range text nor the total row has to move. I considered a bar without a number, but close shares are hard to tell apart by length, and the number alone would not be as quick to scan.

The bar has a background track in kDivider over the full column, so its length can be read as a part of a whole. The filled part and the percentage are kDimText for most rows and kAccentCyan for a row marked own, the same signal its title already carries. A share of 0 draws the track without a filled part.

The bar depends on the column's left and right edges, which DrawSongs writes as 458 and 770 in several calls. I give both a name and use them for the heading, the empty-list text, the rows, the range, the rule and the total. The values stay the same, so those elements stay where they are, and the bars cannot drift away from the column if it is moved later.

A test that records the drawing calls should pin down the 75% and 25% example with its bar ends, and the 1% case for one minute in 600. It should also cover a single song and a total of 0 s, where no percentage and no bar appear and the title limit is 220. A last case should scroll a list of more than six songs and check that a row keeps its percentage, since the denominator is the album and not the window.

@@ -1,11 +1,13 @@
 /*
  * Draws the ALBUM overlay page from an OverlaySnapshot at fixed coordinates. The left column shows
  * either the linked album or, when albumName is empty, an explanation with buttons to make, choose
- * or join an album. The right column lists the album's songs in a scrolled window and a total.
+ * or join an album. The right column lists the album's songs in a scrolled window and a total. With
+ * two or more songs and a total that does not show 0:00, each row also has its share of the total.
  * Every button and the entry box show a hover highlight when snapshot.hoverAction equals its
  * action constant. DrawPageStatus shows the last action's result in place of the status text.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/status_line.h"
@@ -80,44 +82,102 @@
     DrawPageStatus(context, snapshot, 350, 330);
 }
 
+// The song list's left and right edge. Titles start at the left one, times end at the right one and
+// the share bars span the whole width.
+constexpr float kSongsLeft = 458;
+constexpr float kSongsRight = 770;
+// A title gives up some width when a percentage, ending at kShareTextRight, stands between it and
+// the time.
+constexpr float kSongTitleWidth = 220;
+constexpr float kSongTitleWidthBesideShare = 204;
+constexpr float kShareTextRight = 702;
+
+// The whole minutes that HoursAndMinutes shows. Shares are computed from these, so that they agree
+// with the times on the page and change only when one of those does.
+double ShownMinutes(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(std::round(seconds / 60), 0.0) : 0.0;
+}
+
+// A row's part of the total, from 0 to 1. `totalMinutes` must be above 0.
+double ShareOfTotal(double rowSeconds, double totalMinutes)
+{
+    return std::min(ShownMinutes(rowSeconds) / totalMinutes, 1.0);
+}
+
+// Whole percent. Only a share of nothing reads 0% and only the whole total reads 100%; everything
+// between stays within 1% and 99%.
+std::string ShareText(double share)
+{
+    if (share <= 0)
+        return "0%";
+    if (share >= 1)
+        return "100%";
+    const int percent = static_cast<int>(std::lround(share * 100));
+    return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// The percentage in the row at y and the bar in the gap below it, in cyan for a row marked own.
+void DrawShare(NanoVG& context, double share, float y, bool own)
+{
+    const Rgba colour = own ? kAccentCyan : kDimText;
+    DrawTrackedTextRight(context, ShareText(share), "Saira", kShareTextRight, y, 12, colour, 0.5f);
+
+    // The last row's bar lies at y 309, just above the range text at y 316.
+    const float barY = y + 11;
+    DrawPageLine(context, kSongsLeft, barY, kSongsRight, barY, kDivider, 2);
+    if (share > 0) {
+        const float barEnd = kSongsLeft + (kSongsRight - kSongsLeft) * static_cast<float>(share);
+        DrawPageLine(context, kSongsLeft, barY, barEnd, barY, colour, 2);
+    }
+}
+
 void DrawSongs(NanoVG& context, const korvane::OverlaySnapshot& snapshot)
 {
     // A vertical line at x 434.5 separates the album column from the song list.
     DrawPageLine(context, 434.5f, 128, 434.5f, 360, kDivider, 1);
-    DrawTrackedTextFit(context, Translate("SONGS IN THE ALBUM"), "Saira", 458, 136, 15, kAccentCyan, 4, 320);
+    DrawTrackedTextFit(context, Translate("SONGS IN THE ALBUM"), "Saira", kSongsLeft, 136, 15, kAccentCyan, 4, 320);
 
     // Capping the row count at 2^30 keeps the cast to int from overflowing.
     const int count = static_cast<int>(std::min<std::size_t>(snapshot.albumRows.size(), 1u << 30));
     if (count == 0) {
         // With no album, a dash stands in the list; a linked album without songs says so.
-        DrawTrackedText(context, snapshot.albumName.empty() ? "-" : Translate("No songs yet."), "Saira", 458, 168, 15,
-                        kFaintText, 0.5f);
+        DrawTrackedText(context, snapshot.albumName.empty() ? "-" : Translate("No songs yet."), "Saira", kSongsLeft,
+                        168, 15, kFaintText, 0.5f);
         return;
     }
     // ScrollRowWithin turns the stored scroll row into the first row shown. `last` then stops at
     // the end of the list or after kVisibleSongRows rows, whichever comes first.
     const int first = ScrollRowWithin(snapshot.albumScrollRow, snapshot.albumRows.size(), kVisibleSongRows);
     const int last = std::min(count, first + kVisibleSongRows);
+    // Shares appear when there are songs to compare and the total shows at least one minute.
+    const double totalMinutes = ShownMinutes(snapshot.albumSeconds);
+    const bool showShares = count > 1 && totalMinutes > 0;
+    const float titleWidth = showShares ? kSongTitleWidthBesideShare : kSongTitleWidth;
     for (int i = first; i < last; ++i) {
         const korvane::AlbumRow& row = snapshot.albumRows[static_cast<std::size_t>(i)];
-        // Rows are 26 apart from y 168. A row marked own is drawn in cyan, and its time is
-        // right-aligned at x 770.
+        // Rows are 26 apart from y 168. The title of a row marked own is drawn in cyan, and the
+        // time is right-aligned at the list's right edge.
         const float y = 168 + 26.0f * static_cast<float>(i - first);
-        DrawPageText(context, row.title, 458, y, 16, row.own ? kAccentCyan : kLightText, 220);
-        DrawTrackedTextRight(context, HoursAndMinutes(row.seconds), "Saira", 770, y, 16, kAmber, 1);
+        DrawPageText(context, row.title, kSongsLeft, y, 16, row.own ? kAccentCyan : kLightText, titleWidth);
+        DrawTrackedTextRight(context, HoursAndMinutes(row.seconds), "Saira", kSongsRight, y, 16, kAmber, 1);
+        if (showShares)
+            DrawShare(context, ShareOfTotal(row.seconds, totalMinutes), y, row.own);
     }
     if (count > kVisibleSongRows) {
         // The 1-based range appears only when the list does not fit. For example, rows 0 to 5 of 9
         // read "1-6 / 9".
         const std::string range =
             std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(count);
-        DrawTrackedTextRight(context, range, "Saira", 770, 316, 11, kFaintText, 1);
+        DrawTrackedTextRight(context, range, "Saira", kSongsRight, 316, 11, kFaintText, 1);
     }
 
-    // The total row sits below a rule at y 334.5. It sums albumSeconds, not the visible rows.
-    DrawPageLine(context, 458, 334.5f, 770, 334.5f, {60, 63, 68}, 1);
-    DrawTrackedText(context, Translate("TOTAL"), "Saira", 458, 350, 14, kLabelGrey, 3);
-    DrawTrackedTextRight(context, HoursAndMinutes(snapshot.albumSeconds) + " h", "Saira", 770, 350, 18, kAmber, 1);
+    // The total row sits below a rule at y 334.5. It shows albumSeconds, not the sum of the visible
+    // rows, and the shares above are parts of this same figure.
+    DrawPageLine(context, kSongsLeft, 334.5f, kSongsRight, 334.5f, {60, 63, 68}, 1);
+    DrawTrackedText(context, Translate("TOTAL"), "Saira", kSongsLeft, 350, 14, kLabelGrey, 3);
+    DrawTrackedTextRight(context, HoursAndMinutes(snapshot.albumSeconds) + " h", "Saira", kSongsRight, 350, 18,
+                         kAmber, 1);
 }
 
 }  // namespace
